The scene-lane tests check button positions only once, for the fixture's three scenes at the strip width they start with. A lane that laid its buttons out once and never again would still pass, although users widen the panel, cut scenes further, drop the vertical plan and undo that. Please cover these cases. After the panel grows or shrinks, and after another split, the buttons should match the current scenes at the current strip width. With no plan there should be no buttons, and undo should bring them back in place. Existing checks must stay as strict as they are.

The position check lives inside ButtonsSitAtTheirScenesAndOnlyTheyTakeClicks. It takes the scenes and the strip's width, then computes for each scene where its button starts and how much room its label has, and compares x, y, height, width and text. That is a thorough check, but it runs once, in the state the fixture prepares. Nothing in that test changes the strip's width or the list of scenes before the buttons are read.

The gap is therefore in the moments covered, not in the formula. The lane has two inputs that change while it is on screen: the width of the strip, because positions are scene times scaled to it, and the scenes of the plan, because there is one button per scene. A lane that computed its buttons once the fixture had shown the panel and ignored later changes would satisfy the present test. SmartSceneLane has its own resizeEvent and a rebuild that takes a list of scenes, so following both inputs is clearly part of its job.

A concrete width shows what is missed. On a strip 800 wide with a duration of 4 s, the scene from 1 to 3.5 starts at 800 × 1 / 4 = 200 and ends at 700, which leaves 499 for the label after the one-pixel gap. On a strip 1200 wide the same scene starts at 300 and ends at 1050, which leaves 749. If the lane kept x at 200 after the strip grew, the present checks would never notice, because they never look at a second width. With the new test, the comparison of 200 with 300 fails.

The second example concerns the scenes. Cutting at 2 s divides the scene from 1 to 3.5 into one from 1 to 2 and one from 2 to 3.5. On the 800-wide strip the new third button belongs at x = 400, with 299 available, and the old third scene becomes "Сцена 4". Today no check asks for a fourth button or for the renumbering. The new test asks for both, since it compares the button count with the scene count and each text with the scene's index.

Both situations need the same comparison as the existing test, so I move the loop into a fixture method, expectButtonsAtScenes, and call it from the old test and the new ones. Copying the loop would leave several versions of the floor, the gap and the label width to keep in step. The alternative of writing fixed pixel numbers into the new tests is worse, because the strip's width depends on the panel's own layout, and the expected values should come from the width that is actually there.

The method asks vertical() for the scenes itself instead of taking them as a parameter. A caller then cannot pass a list read before the change, which would compare the buttons with the wrong scenes. It asserts that the button count equals the scene count before it indexes, so a missing button is reported as a count mismatch and not as an access beyond the vector. The original test keeps its own checks that the strip is wider than 400 and that there are exactly three buttons, so it is as strict as before.

For the width I resize the panel to 1300 and then to 900, with a refresh() after each step so that the layout and the lane have handled their events. Each step also asserts that the strip really became wider or narrower. Without that guard, a panel that kept its strip at the old width would make the position check pass without testing anything. Going in both directions matters, because buttons that only ever moved outwards would be caught on the way back.

I resize the panel rather than call its zoom commands. Zooming presumably widens the strip too, but how far a 4 s source can be zoomed depends on maximumZoom(), whose value I would first have to check. A plain resize changes the same input, the strip's width, without resting on that limit.

The further cut needs the same sequence as the fixture's first two: seek, settle, split. The split happens at the playhead, so a seek that has not settled could put the cut in the wrong place. I give this sequence the name splitAt and let SetUp use it as well, with the note about settling beside it. SetUp still cuts at 1 and 3.5 and still asserts that three scenes exist, so the starting state of the tests does not change. The new test asserts four scenes after its cut, which keeps a refused split apart from a fault in the lane.

The other end of the range is a plan that disappears. I use the base fixture's setPlan with std::nullopt, which stores the value together with an undo step, exactly what the following undo needs. After that the lane has to hold no buttons at all. model.undo() then brings back the plan with its four scenes, and the buttons must return in place. This also covers the step from an empty list to a full one, which the fixture does not reach, because it creates the lane when the scenes already exist.

Undo is refused while a job keeps the editor busy, and processing events in refresh() could start one, such as a preview job. I therefore call settle() directly before model.undo(). After the undo I assert the four scenes again. If the step had been refused, both the scene list and the button list would be empty, and a comparison between the two alone would pass without proving anything.

The file's opening comment says that changes to the model need a refresh() before the lane is read. With the new cases the same holds for the panel's size, so the comment should say that too. The example in the comment on the geometry speaks of the second scene; since the comparison now also runs on four scenes, it has to name the scene from 1 to 3.5 instead. The click and active-mark checks stay out of this, because the need here is about where the buttons are and how many there are.

@@ -2,7 +2,8 @@
  * Checks the scene buttons laid over the timeline's main strip: where they sit, which points take
  * the pointer and when one counts as active. Positions come from scene times scaled to the strip's
  * width; a click goes the other way, opening the vertical inspector section with the playhead at
- * the scene's start. Changes to the model need a refresh() before the lane is read.
+ * the scene's start. Changes to the model or to the panel's size need a refresh() before the lane
+ * is read.
  */
 #include "reframe/VerticalEditingFixture.h"
 
@@ -27,13 +28,9 @@
         VerticalEditingTest::SetUp();
         range(0, 4, 1);
         vertical().setVerticalLayoutMode(VerticalLayoutMode::smart);
-        for (const double at : {1.0, 3.5}) {
-            // The split happens at the playhead, so each seek must have settled before it. The two
-            // cuts give the scenes 0 to 1, 1 to 3.5 and 3.5 to 4.
-            model.transport().seek(at);
-            settle();
-            model.componentRegistry().get<SmartLayoutEditing>().splitSmartSceneAtCursor();
-        }
+        // The two cuts give the scenes 0 to 1, 1 to 3.5 and 3.5 to 4.
+        for (const double at : {1.0, 3.5})
+            splitAt(at);
         // The tests index up to the third button, so a failed split has to stop them here.
         ASSERT_EQ(vertical().smartScenes().size(), 3U);
         lane = new SmartSceneLane(model, test::reframeComponentsOf(model));
@@ -48,6 +45,34 @@
     void refresh() {
         settle();
         QCoreApplication::processEvents();
+    }
+
+    // The split happens at the playhead, so the seek must have settled before it.
+    void splitAt(double at) {
+        model.transport().seek(at);
+        settle();
+        model.componentRegistry().get<SmartLayoutEditing>().splitSmartSceneAtCursor();
+    }
+
+    // Compares the buttons with the plan's present scenes at the strip's present width.
+    void expectButtonsAtScenes() {
+        const std::vector<SmartScene> scenes = vertical().smartScenes();
+        const double w = panel.strip().width();
+        ASSERT_EQ(lane->buttons().size(), scenes.size());
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPushButton& button = *lane->buttons()[i].button;
+            // With a strip 800 wide, a scene from 1 to 3.5 starts at 800 × 1 / 4 = 200 and ends at
+            // 700. Taking off one pixel as a gap before the next button leaves 499 for the label.
+            const double x = w * scenes[i].start / model.duration();
+            const double available = w * scenes[i].end / model.duration() - x - 1;
+            EXPECT_EQ(button.x(), int(std::floor(x)));
+            EXPECT_EQ(button.y(), 24);
+            EXPECT_EQ(button.height(), 18);
+            EXPECT_NEAR(button.width(),
+                        TimelineLabelGeometry::width(button.text(), std::nullopt, available), 1);
+            EXPECT_EQ(button.text(), QStringLiteral("Сцена %1").arg(i + 1));
+        }
     }
 
     // Returns one flag per button, so a single comparison also proves that no other scene is
@@ -65,24 +90,10 @@
 };
 
 TEST_F(SmartSceneLaneView, ButtonsSitAtTheirScenesAndOnlyTheyTakeClicks) {
-    const std::vector<SmartScene> scenes = vertical().smartScenes();
     const double w = panel.strip().width();
     ASSERT_GT(w, 400);
     ASSERT_EQ(lane->buttons().size(), 3U);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QPushButton& button = *lane->buttons()[i].button;
-        // With a strip 800 wide, the second scene starts at 800 × 1 / 4 = 200 and ends at 700.
-        // Taking off one pixel as a gap before the next button leaves 499 for the label.
-        const double x = w * scenes[i].start / model.duration();
-        const double available = w * scenes[i].end / model.duration() - x - 1;
-        EXPECT_EQ(button.x(), int(std::floor(x)));
-        EXPECT_EQ(button.y(), 24);
-        EXPECT_EQ(button.height(), 18);
-        EXPECT_NEAR(button.width(),
-                    TimelineLabelGeometry::width(button.text(), std::nullopt, available), 1);
-        EXPECT_EQ(button.text(), QStringLiteral("Сцена %1").arg(i + 1));
-    }
+    expectButtonsAtScenes();
     EXPECT_EQ(lane->buttons()[1].button->accessibleName(),
               QStringLiteral("Сцена 2: 00:00:01.000 — 00:00:03.500"));
     // Above and beside the buttons the strip's own layers get the pointer.
@@ -94,6 +105,40 @@
     EXPECT_EQ(panel.strip().childAt(lane->buttons()[1].button->geometry().center()),
               lane->buttons()[1].button);
     test::saveToGallery(panel, QStringLiteral("timeline-scene-lane"));
+}
+
+TEST_F(SmartSceneLaneView, ButtonsMoveWithTheStripWhenThePanelChangesItsWidth) {
+    const int initial = panel.strip().width();
+    panel.resize(1300, 300);
+    refresh();
+    // A strip that kept its width would make the comparison below prove nothing.
+    const int widened = panel.strip().width();
+    ASSERT_GT(widened, initial);
+    expectButtonsAtScenes();
+
+    panel.resize(900, 300);
+    refresh();
+    ASSERT_LT(panel.strip().width(), widened);
+    expectButtonsAtScenes();
+}
+
+TEST_F(SmartSceneLaneView, ButtonsFollowTheScenesOfThePlan) {
+    // Cuts the scene from 1 to 3.5 in two, so the last scene becomes the fourth.
+    splitAt(2.0);
+    refresh();
+    ASSERT_EQ(vertical().smartScenes().size(), 4U);
+    expectButtonsAtScenes();
+
+    setPlan(std::nullopt);
+    refresh();
+    EXPECT_TRUE(lane->buttons().empty());
+
+    // Undo is refused while the editor is busy.
+    settle();
+    model.undo();
+    refresh();
+    ASSERT_EQ(vertical().smartScenes().size(), 4U);
+    expectButtonsAtScenes();
 }
 
 TEST_F(SmartSceneLaneView, AButtonOpensItsSceneWhichStaysActiveOnlyWhileTheSectionIsOpen) {
